The memory cache keeps a block's size as a signed 64-bit number, while the arena's offsets and free totals are unsigned. Nearly every place that reads or writes a block size therefore casts it, and block positions are worked out by hand from raw pointers, even though a lookup by offset already exists. The arithmetic that matters is hard to see behind the conversions. Block sizes and positions should read as plain offset arithmetic throughout the file. Freeing, merging, compacting, purging, consistency checks and dump texts must behave as they do today, including the rejection of a corrupt block size.

The root of the awkwardness is one field. `Header::size` is a `std::int64_t`, but it is almost always combined with `std::size_t` values: `g_c.top`, `g_c.freeMiddle`, `g_c.freeEnd`, an offset into the arena, or `sizeof(Header)`. So `MarkFree`, `Trim`, `Compact`, `resize`, `dataSize`, `reallocate`, `check` and `dump` all carry a `static_cast`, in one direction or the other. None of these casts expresses a decision. They only bridge a type mismatch that starts in the struct.

A block size is never meant to be negative. It covers the whole block, header included, so the smallest sensible value is `sizeof(Header)`. The sign therefore carries no information, and I make the field a `std::size_t`. On the 64-bit hosts this engine targets, the width stays at 8 bytes, so the header still has four 8-byte members and matches the 32 bytes that `MemCache::kHeaderBytes` promises to callers.

The second half of the noise is how positions are computed. `BlockAt` already turns an offset into a `Header*`, and `Trim` uses it, yet `Compact`, `check` and `dump` each spell out `reinterpret_cast<Header*>(g_c.base + off)`, and `resize` casts `TopPtr()`. I use `BlockAt` in those places. For the opposite direction I add `OffsetOf`, which gives a header's offset in the arena, and `EndOf`, which gives the offset of the first byte after a block.

`EndOf` is worthwhile because the same question is asked in several forms. `Trim` asks whether a block ends where its neighbour starts, and whether the last free block reaches `g_c.top`. `FreeBlockOf` and `reallocate` ask the latter by comparing a byte pointer with `TopPtr()`. With `EndOf`, the last two read `EndOf(hd) == g_c.top` and `EndOf(h) == g_c.top`. Both sides of the pointer comparison are `g_c.base` plus an offset, so comparing the offsets gives the same answer.

I considered keeping the signed field and adding an accessor that returns it as unsigned. That would hide the casts on reads, but writes such as `h->size += static_cast<std::int64_t>(grow)` would still need them, and there would be two ways to read a size. Changing the field removes the cause instead. The struct sits inside this file, so no caller sees the type.

Unsigned arithmetic does have a trap, and `check` is where it matters. Today its first assertion requires `h->size >= static_cast<std::int64_t>(sizeof(Header))`, which rejects a negative size outright, and then requires `off` plus the size to stay within `g_c.top`. If I only dropped the casts, a corrupt size with its top bit set would pass the first half as a huge number, and the sum in the second half could wrap around to something small.

Take a block at offset 64 with `g_c.top` at 4096 and a size field overwritten with the bits of -8. Under the present lines, -8 >= 32 is false and the assertion fires. With an unsigned field the value is 18446744073709551608, which passes the lower bound, and 64 plus that value wraps to 56, which is below 4096, so a naive translation would accept it. I write the upper bound as `h->size <= g_c.top - off` instead. Here `g_c.top - off` is 4032, the huge value exceeds it, and the assertion still fires.

That subtraction cannot wrap itself, because the loop only enters its body while `off < g_c.top`. For sane sizes the two forms of the bound are equivalent. I put a short comment beside the assertion, because the more obvious sum is exactly what somebody might later restore.

`MakeRoom` is the other place where signedness does real work. It subtracts both free totals from the larger of `g_c.purgeGoal` and `need`, and clamps a negative result to 0 with `std::max`. In unsigned arithmetic a plain subtraction would wrap and ask for everything removable to be purged. So I compare first: `target` is `wanted - free` when `wanted` is larger, and 0 otherwise.

With a purge goal of 0, a need of 12032, 4032 bytes free in the middle and 1000 at the end, both versions give a target of 7000. With 20000 bytes free in the middle instead, the present expression reaches -8968 and clamps it to 0, and the new one sees that 21000 free bytes cover 12032 and also gives 0. No block is purged then, and compaction alone makes the room. `free` is taken once before the loop, as the present target is, while the exhaustion test after the loop still reads the live totals. The one input where the two versions part is a need of 2^63 bytes or more, which is negative as a signed number. Both end in `Exhausted`, but the new code purges the removable blocks first, so the dump would list fewer blocks in use. No real request comes near that size.

In `Compact` the order of reads matters. The size is copied into a local before the `memmove`, because blocks slide down and the destination may overlap the old header. I keep that local, note the reason beside it, and leave the loop as a `while` that advances by the saved value. `check` and `dump` move nothing, so they can become `for` loops that step by `BlockAt(off)->size`, which limits `off` to the loop. In `check`, the assertion on the size still comes before the step that uses it.

In `reallocate`, the growing branch unpoisons the bytes that follow the block. The block is the last one there, and it should remain the last after `MakeRoom`, because compaction keeps blocks in address order and the removable bit is cleared beforehand so that the purge leaves this block alone. Its end is therefore the top of the used part, and `CACHE_UNPOISON(TopPtr(), grow)` names the same address as the present expression. It also mirrors the shrinking branch, which already poisons from `TopPtr()`. The pointer passed to `CACHE_POISON` in `MarkFree` becomes `h + 1`, which is the byte after the header, as before.

The visible results stay the same. `dump` prints the size through `std::to_string`, which gives the same digits for any valid size in either type. `dataSize` already returns `std::size_t`, and `freeInMiddle` and `freeAtEnd` keep receiving the same sums. An assertion message does contain a line number, so that number may shift.

A test should pin the boundaries rather than the types. Useful cases are freeing neighbours in different orders and comparing `freeInMiddle` and `freeAtEnd` after each step, a request served by compaction alone with the purge counter unchanged, and growing the last block until the arena is exactly full, with `MemCache::check()` after each. The cache tests already compare free totals against `blockSizeFor` and reallocate a block to fill the remaining room, so they should cover much of this. A corrupt size is worth one case of its own: writing -8 into a block's first word and expecting the `memcache` assertion would protect the rewritten bound.

@@ -39,7 +39,7 @@
 // A block: this header, then the data. The owner is the address of the
 // handle word (anywhere in memory), so the header is wider than the handle.
 struct Header {
-  std::int64_t size;      // whole block, header included
+  std::size_t size;       // whole block, header included
   MemCacheHandle* owner;  // null for a free block
   Header* older;          // towards the least recently used end
   Header* newer;          // towards the most recently used end; null for the newest
@@ -152,17 +152,22 @@
 
 // ---- freeing, trimming, purging, compacting --------------------------------
 
+// Blocks by their offset in the arena, and back.
 Header* BlockAt(std::size_t off) { return reinterpret_cast<Header*>(g_c.base + off); }
+std::size_t OffsetOf(const Header* h) {
+  return static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(h) - g_c.base);
+}
+// The offset of the first byte after the block.
+std::size_t EndOf(const Header* h) { return OffsetOf(h) + h->size; }
 
 void MarkFree(Header* h) {
   h->owner = nullptr;
   Unlink(h);
-  const auto off = static_cast<std::size_t>(reinterpret_cast<std::uint8_t*>(h) - g_c.base);
+  const std::size_t off = OffsetOf(h);
   Frees().blocks.insert(off);
   Frees().freshlyFreed.push_back(off);
-  g_c.freeMiddle += static_cast<std::size_t>(h->size);
-  CACHE_POISON(reinterpret_cast<std::uint8_t*>(h) + sizeof(Header),
-               static_cast<std::size_t>(h->size) - sizeof(Header));
+  g_c.freeMiddle += h->size;
+  CACHE_POISON(h + 1, h->size - sizeof(Header));
 }
 
 // Merges runs of free blocks; a run that reaches top gives its space back to
@@ -175,15 +180,13 @@
     auto it = f.blocks.find(off);
     if (it == f.blocks.end()) continue;  // merged into a block before it already
     Header* h = BlockAt(off);
-    for (auto next = std::next(it);
-         next != f.blocks.end() && *next == off + static_cast<std::size_t>(h->size);) {
+    for (auto next = std::next(it); next != f.blocks.end() && *next == EndOf(h);) {
       h->size += BlockAt(*next)->size;
       next = f.blocks.erase(next);
     }
     if (it != f.blocks.begin()) {
-      const auto prev = std::prev(it);
-      Header* p = BlockAt(*prev);
-      if (*prev + static_cast<std::size_t>(p->size) == off) {
+      Header* p = BlockAt(*std::prev(it));
+      if (EndOf(p) == off) {
         p->size += h->size;
         f.blocks.erase(it);
       }
@@ -193,7 +196,7 @@
   if (f.blocks.empty()) return;
   const auto last = std::prev(f.blocks.end());
   const std::size_t off = *last;
-  const std::size_t end = off + static_cast<std::size_t>(BlockAt(off)->size);
+  const std::size_t end = EndOf(BlockAt(off));
   if (end != g_c.top) return;
   f.blocks.erase(last);
   g_c.freeMiddle -= end - off;
@@ -210,12 +213,12 @@
   std::size_t dst = 0;
   std::size_t off = 0;
   while (off < g_c.top) {
-    auto* h = reinterpret_cast<Header*>(g_c.base + off);
-    const std::size_t size = static_cast<std::size_t>(h->size);
+    Header* h = BlockAt(off);
+    const std::size_t size = h->size;  // kept: the move may overwrite this header
     if (h->owner) {
       if (dst != off) {
-        std::memmove(g_c.base + dst, h, size);
-        auto* n = reinterpret_cast<Header*>(g_c.base + dst);
+        Header* n = BlockAt(dst);
+        std::memmove(n, h, size);
         n->older->newer = n;
         if (n->newer) {
           n->newer->older = n;
@@ -244,10 +247,10 @@
 }
 
 void MakeRoom(std::size_t need) {
-  const std::int64_t target = std::max<std::int64_t>(
-      0, static_cast<std::int64_t>(std::max(g_c.purgeGoal, need)) -
-             static_cast<std::int64_t>(g_c.freeMiddle) - static_cast<std::int64_t>(g_c.freeEnd));
-  std::int64_t purged = 0;
+  const std::size_t wanted = std::max(g_c.purgeGoal, need);
+  const std::size_t free = g_c.freeMiddle + g_c.freeEnd;
+  const std::size_t target = wanted > free ? wanted - free : 0;
+  std::size_t purged = 0;
   Header* b = g_c.endRecord.newer;  // the oldest block
   while (b && purged < target) {
     Header* next = b->newer;
@@ -272,7 +275,7 @@
     return;
   }
   Header* hd = HeaderOf(a);
-  const bool atTop = reinterpret_cast<std::uint8_t*>(hd) + hd->size == TopPtr();
+  const bool atTop = EndOf(hd) == g_c.top;
   MarkFree(hd);
   h.rawWord() &= 1;
   if (atTop) Trim();
@@ -322,7 +325,7 @@
   const std::uintptr_t a = AddressOf(*this);
   if (a) {
     DIAG_ASSERT(InArena(a), "memcach2");
-    if (static_cast<std::size_t>(HeaderOf(a)->size) == s) return FreeAfterResize();
+    if (HeaderOf(a)->size == s) return FreeAfterResize();
     FreeBlockOf(*this);
   }
   if (n == 0) return FreeAfterResize();
@@ -331,9 +334,9 @@
   } else if (g_c.stress && g_c.freeMiddle) {
     Compact();
   }
-  auto* h = reinterpret_cast<Header*>(TopPtr());
+  Header* h = BlockAt(g_c.top);
   CACHE_UNPOISON(h, s);
-  h->size = static_cast<std::int64_t>(s);
+  h->size = s;
   h->owner = this;
   PushNewest(h);
   word_ = ToWord(DataOf(h), word_);
@@ -384,7 +387,7 @@
 std::size_t MemCacheHandle::dataSize() const {
   const std::uintptr_t a = AddressOf(*this);
   if (!a || !InArena(a)) return 0;
-  return static_cast<std::size_t>(HeaderOf(a)->size) - sizeof(Header);
+  return HeaderOf(a)->size - sizeof(Header);
 }
 
 void MemCacheHandle::reallocate(std::size_t n) {
@@ -401,7 +404,7 @@
   const std::uint32_t removable = word_ & 1;
   word_ &= ~std::uint32_t{1};  // the purge that this may cause must not take the contents
   Header* h = HeaderOf(a);
-  if (reinterpret_cast<std::uint8_t*>(h) + h->size == TopPtr()) {
+  if (EndOf(h) == g_c.top) {
     if (d > cur) {
       const std::size_t grow = d - cur;
       // Only the growth itself must fit: purging and compacting until the
@@ -409,13 +412,13 @@
       // header too, which near the end of the arena is not there).
       if (grow > g_c.freeEnd) MakeRoom(grow);
       h = HeaderOf(AddressOf(*this));
-      CACHE_UNPOISON(reinterpret_cast<std::uint8_t*>(h) + h->size, grow);
-      h->size += static_cast<std::int64_t>(grow);
+      CACHE_UNPOISON(TopPtr(), grow);
+      h->size += grow;
       g_c.top += grow;
       g_c.freeEnd -= grow;
     } else {
       const std::size_t shrink = cur - d;
-      h->size -= static_cast<std::int64_t>(shrink);
+      h->size -= shrink;
       g_c.top -= shrink;
       g_c.freeEnd += shrink;
       CACHE_POISON(TopPtr(), shrink);
@@ -432,21 +435,20 @@
 
 void MemCache::check() {
   if (!g_c.started) return;
-  std::size_t off = 0, freeTotal = 0, used = 0, freeBlocks = 0;
-  while (off < g_c.top) {
-    auto* h = reinterpret_cast<Header*>(g_c.base + off);
-    DIAG_ASSERT(h->size >= static_cast<std::int64_t>(sizeof(Header)) &&
-                    off + static_cast<std::size_t>(h->size) <= g_c.top,
-                "memcache");
+  std::size_t freeTotal = 0, used = 0, freeBlocks = 0;
+  for (std::size_t off = 0; off < g_c.top; off += BlockAt(off)->size) {
+    const Header* h = BlockAt(off);
+    // Held against the room below top: with a corrupt size, off + size could
+    // wrap around and pass.
+    DIAG_ASSERT(h->size >= sizeof(Header) && h->size <= g_c.top - off, "memcache");
     if (h->owner) {
       DIAG_ASSERT(AddressOf(*h->owner) == DataOf(h), "memcache");
       ++used;
     } else {
-      freeTotal += static_cast<std::size_t>(h->size);
+      freeTotal += h->size;
       DIAG_ASSERT(Frees().blocks.count(off) == 1, "memcache");
       ++freeBlocks;
     }
-    off += static_cast<std::size_t>(h->size);
   }
   DIAG_ASSERT(freeBlocks == Frees().blocks.size(), "memcache");
   DIAG_ASSERT(freeTotal == g_c.freeMiddle, "memcache");
@@ -470,13 +472,12 @@
     return;
   }
   std::size_t removable = 0, fixed = 0;
-  std::size_t off = 0;
   int index = 0;
-  while (off < g_c.top) {
-    auto* h = reinterpret_cast<Header*>(g_c.base + off);
+  for (std::size_t off = 0; off < g_c.top; off += BlockAt(off)->size) {
+    const Header* h = BlockAt(off);
     const bool inUse = h->owner != nullptr;
     if (inUse) {
-      ((h->owner->word() & 1) ? removable : fixed) += static_cast<std::size_t>(h->size);
+      ((h->owner->word() & 1) ? removable : fixed) += h->size;
     }
     if (withBlocks) {
       out += "    block " + std::to_string(index) + " size " + std::to_string(h->size) + " in use " +
@@ -490,7 +491,6 @@
       out += "\n";
     }
     ++index;
-    off += static_cast<std::size_t>(h->size);
   }
   out += "    heap size: " + std::to_string(g_c.size) + "\n";
   out += "    used in removable blocks: " + std::to_string(removable) + "\n";
